A scripted input source can bind a control to a key that the script never pressed. Action presses, and mouse movement queued on a keyboard, carry object offsets that a capture on a keyboard reads as real keys. If such an item is still queued when a rebinding starts, the selected action gets a key nobody touched, and another action may lose its own. Captures should ignore these items and wait for a button that the script really pushes. Playing actions, movement on a mouse and capture-mode buttons must keep working as they do today.

A scripted device has one queue, and an item in it does not record which mode will read it. Action-map items are meant to be understood by their application code, and capture items by their object offset. That separation holds only if an action-map item has an offset that means nothing to a capture. Today it does not: `press` and `release` write offset 0 and call it a filler, on the grounds that `applyActionItem` goes by code and data alone. That reason covers play, but not what happens when the same item is read during a rebinding.

On a keyboard, offset 0 is an object like any other. `keyboardFormatTypes` fills all 256 entries with `kScriptButton`, which is 0xC, the push and toggle button bits. The `objectIdAt` lambda for a keyboard refuses only offsets of 256 and above. Offset 0 therefore passes as a button and also gets an identifier. The contract of `captureItems` is that the first button going down ends the capture, so an action press meets both conditions: a button type and data with 0x80 set.

Take `press(keyboard, 0x2)` followed by a capture for some selected action. The present item is offset 0, data 0x80, code 0x2. The type at index 0 is 0xC, the item counts as a button going down, and the identifier is push button 0x4 with instance 0, which is 0x0004. The selected action ends up bound to key 0, although the script asked for an action and named no key. If another action already holds that object on the same device, it loses its binding too.

`move` has the same fault when it is called for a keyboard, in a less predictable form. It writes `kMouseXOffset` and `kMouseYOffset`, which are 0 and 4, whatever the device is. `move(keyboard, 0, -1)` queues offset 4 with data 0xFFFFFFFF. Bit 0x80 is set in that value, so a capture takes it for key 4 going down, identifier 0x0404. With a `dy` of 5 the data is 0x5, the bit is clear and nothing is bound. Whether a binding is corrupted thus depends on the size and sign of the movement.

A mouse does not show the problem. Entries 0 to 7 of its format are axes of type 0x3, which contains neither button bit, so a press with offset 0 and a movement at offset 0 or 4 are both passed over. For a mouse, the movement offsets are also the true ones and should stay, because an axis item that names its axis is a correct description of what happened. Only an item with no matching object on its device needs a different offset.

The remedy I choose is an offset that lies outside every capture format. `captureItems` documents that an offset outside the format's objects is no button, so such an item is skipped without any new rule. I use 0xFFFFFFFF as `kNoObjectOffset`. To keep that choice honest, I give the two object counts, 256 and 164, names that the tables themselves use, and a `static_assert` ties the marker to both. If a format's table grows, its count and the check grow with it.

One alternative is to have the keyboard's `objectIdAt` return nothing for offset 0. That would leave the movement at offset 4 untouched, and the format would still report a button at index 0. I would also have to know how `captureItems` treats a button without an identifier. It might end the capture without a binding, which would still be wrong for the script. Correcting the item where it is built avoids that question.

Another alternative is to look up the action's current binding and give the press the offset of that object. This is closer to a real device, but it would let a press on a mouse rebind a control during a capture, where today it is ignored. It would also make the meaning of an item depend on the bindings at the moment it is queued. The script interface already has `button` for saying that a particular object goes down, so `press` can stay purely about actions.

Two small helpers build the items. `actionItem` serves both `press` and `release`, so the two cannot drift apart. A release has data 0 and never counts as a button going down, so its offset does no harm today, but it stands for no object just as a press does. `axisItem` takes whether the device is a keyboard and keeps the given offset only for a mouse. The cast of a negative movement moves there with its comment. `move` still queues nothing for an axis that did not move.

With the new offset, `press(keyboard, 0x2)` queues offset 0xFFFFFFFF with the same data and code. A capture that receives only this item binds nothing and goes on waiting. If the next item is key 0x20 going down, the selected action gets 0x2004, as the script intends. `move(keyboard, 0, -1)` behaves the same way, whereas `move(mouse, 0, -1)` still carries offset 4.

Playback should not change, because the code and data of each item are what they were. A caller that reads items directly can see the different offset, on every press and release and on movement queued for a keyboard. The comment about `applyActionItem` says the offset plays no part there; it is still worth checking that no other code reads it in action-map mode. `queue` passes on whatever offset its caller gives.

A test should queue a press on a keyboard, hand the delivered item to a capture with an action selected, and expect `ended` to be false and both `bound` and `unbound` to be -1. A second case should put a real key after the press and expect that key's identifier. The movement case needs a value with bit 0x80 set, such as -1, since 5 would pass already. One check that movement on a mouse keeps offsets 0 and 4 guards the other side.

@@ -1,7 +1,9 @@
 /*
  * Stands in for real devices with a queue per device: the script appends items and read takes them
  * off the front. Items for action-map mode carry an application code, those for capture mode an
- * object offset. A capture describes the scripted device as a real one would be described and
+ * object offset. The queue does not know which mode will read an item, so an action-map item that
+ * matches no object of its device carries an offset outside the capture formats, and a capture
+ * passes over it. A capture describes the scripted device as a real one would be described and
  * leaves the rebinding rules to captureItems, which changes the bindings given to the constructor.
  */
 #include "game/input/ScriptedInput.h"
@@ -22,6 +24,30 @@
 constexpr uint32_t kScriptPushButton = 0x4;
 constexpr uint32_t kScriptButton = 0xC;
 
+// The number of objects in each capture format.
+constexpr std::size_t kKeyboardFormatObjects = 256;
+constexpr std::size_t kMouseFormatObjects = 164;
+
+// The offset of an item that stands for no object of its device. It lies outside both formats, and
+// captureItems takes an offset outside the format's objects for no button.
+constexpr uint32_t kNoObjectOffset = 0xFFFFFFFF;
+static_assert(kNoObjectOffset >= kKeyboardFormatObjects && kNoObjectOffset >= kMouseFormatObjects);
+
+// An action going down or up. The script names the action and not the control it is bound to, so
+// the item stands for no object.
+CInputItem actionItem(uint32_t code, bool down)
+{
+    return {kNoObjectOffset, down ? 0x80u : 0u, code};
+}
+
+// A movement of a mouse axis. A keyboard has no axes: the axis offsets are keys in its format, so
+// there the item stands for no object. A negative movement survives the cast, as delta() casts it
+// back.
+CInputItem axisItem(bool keyboard, uint32_t offset, int32_t delta, uint32_t code)
+{
+    return {keyboard ? kNoObjectOffset : offset, static_cast<uint32_t>(delta), code};
+}
+
 // The type sits in the low byte and the instance in the 16 bits above it: push button 0x4 with
 // instance 0x1F gives 0x1F04.
 uint32_t scriptedObjectId(uint32_t type, uint32_t instance)
@@ -30,10 +56,10 @@
 }
 
 // The standard keyboard format: 256 keys, the object's index being the key's scan code.
-const std::array<uint32_t, 256>& keyboardFormatTypes()
-{
-    static const std::array<uint32_t, 256> types = [] {
-        std::array<uint32_t, 256> t{};
+const std::array<uint32_t, kKeyboardFormatObjects>& keyboardFormatTypes()
+{
+    static const std::array<uint32_t, kKeyboardFormatObjects> types = [] {
+        std::array<uint32_t, kKeyboardFormatObjects> t{};
         t.fill(kScriptButton);
         return t;
     }();
@@ -41,10 +67,10 @@
 }
 
 // The extended joystick format: 8 axes, 4 points of view, 128 buttons, 24 more axes.
-const std::array<uint32_t, 164>& mouseFormatTypes()
-{
-    static const std::array<uint32_t, 164> types = [] {
-        std::array<uint32_t, 164> t{};
+const std::array<uint32_t, kMouseFormatObjects>& mouseFormatTypes()
+{
+    static const std::array<uint32_t, kMouseFormatObjects> types = [] {
+        std::array<uint32_t, kMouseFormatObjects> t{};
         t.fill(kScriptAxis);
         // By index: 0 to 7 axes, 8 to 11 points of view, 12 to 139 buttons, 140 to 163 axes again.
         std::fill(t.begin() + 8, t.begin() + 12, kScriptPov);
@@ -92,23 +118,23 @@
 
 void CScriptedInputSource::press(int index, uint32_t code)
 {
-    // Offset 0 is a filler: applyActionItem goes by code and data alone.
-    queue(index, {0, 0x80, code});
+    // applyActionItem goes by code and data alone, but a capture goes by the offset. Offset 0 would
+    // not do as a filler: on a keyboard it is a key, and a capture would bind it.
+    queue(index, actionItem(code, true));
 }
 
 void CScriptedInputSource::release(int index, uint32_t code)
 {
-    queue(index, {0, 0, code});
+    queue(index, actionItem(code, false));
 }
 
 void CScriptedInputSource::move(int index, int32_t dx, int32_t dy)
 {
-    // An axis that did not move queues nothing, so it uses up none of the 16 places of a read. A
-    // negative movement survives the cast, as delta() casts it back.
+    // An axis that did not move queues nothing, so it uses up none of the 16 places of a read.
     if (dx != 0)
-        queue(index, {kMouseXOffset, static_cast<uint32_t>(dx), 0x40000000});
+        queue(index, axisItem(device(index).keyboard, kMouseXOffset, dx, 0x40000000));
     if (dy != 0)
-        queue(index, {kMouseYOffset, static_cast<uint32_t>(dy), 0x40000001});
+        queue(index, axisItem(device(index).keyboard, kMouseYOffset, dy, 0x40000001));
 }
 
 void CScriptedInputSource::button(int index, uint32_t offset, bool down)
@@ -159,7 +185,7 @@
     if (d.keyboard) {
         target.formatObjectTypes = keyboardFormatTypes();
         target.objectIdAt = [](uint32_t offset) -> std::optional<uint32_t> {
-            if (offset >= 256)
+            if (offset >= kKeyboardFormatObjects)
                 return std::nullopt;
             // The format's type admits push and toggle buttons, while the identifier names a push
             // button: key 0x20 becomes 0x2004.
